The 3D keyboard's key rows follow rules that today exist only as comments. A row that misses 10 key widths, a key name used twice, or a character key with an empty symbol or label builds without a word. A stray character in a letter row indexes outside the letter arrays. Building the keyboard should instead fail before it creates any object, with a message that says which row is wrong and why. Too few or too many shifted digit symbols should stop compilation. The present keyboard must come out exactly as it does now.

The layout of the 3D keyboard is a hand-written table, and the rules that keep it sound are written beside it as comments. The comment on `Layout` says that each row adds up to 10 key widths and asks the reader to keep that sum. The comment in the `letters` lambda says that the strings must hold only 'a' to 'z', or the index leaves the arrays. No code checks either rule, so whoever changes a row finds out about a mistake by looking at the screen, or by a crash.

The `letters` case is the most serious. It computes `*p - 'a'` and writes straight to `lo[k]` and `up[k]`. Suppose someone folds the comma into the letter string and calls `letters(3, "zxcvbnm,")`. The comma is 44 and 'a' is 97, so `k` becomes -53 and the assignment goes to memory before the arrays. That is undefined behaviour, and whatever breaks afterwards gives no hint that a keyboard row caused it.

With a range test in front of the index, the same call throws, and the message contains `row 3: letters("zxcvbnm,") takes only 'a' to 'z', but byte 7 is something else; use Char or Num there`. I report the byte's position and the whole string, not the offending character, because a letter such as ñ takes two bytes in UTF-8 and a single one of them is unreadable in a message. The test also holds for such bytes whether `char` is signed or not, since they lie below 'a' in one case and above 'z' in the other.

The width rule fails more quietly. Row 4 is described as seven single keys and a Space three wide. If Space becomes two wide, the row is 9 wide, still builds, and no longer lines up with the others at the edges. With the check, the message says `row 4: the keys take 9 widths instead of 10`. I compare with `Mathf::Approximately` and not with `!=`, because `width` is a float. A row made of fractional widths could otherwise be rejected for a rounding error in the last digit.

Two further mistakes leave the width correct, so the sum alone does not catch them. One is a letter typed twice in place of another, which keeps ten keys but loses one letter and gives two objects the same name. `Transform::Find` looks children up by name, so the second of two equal names is hard to reach. The other is a character key with an empty small or capital symbol, which has nothing to type in that state. A key without a label is reported as well, with Space as the single exception, because its label is empty on purpose.

The duplicate check has to use the same name that the key's object gets. At present that name is put together inline in `BuildModel`, including the special case for Space. Repeating the expression in the check would let the two drift apart, so I move it into one small function that both call. The names themselves stay as they are, which matters because tests or other code probably look keys up by them. The comment on row 4 says that `BuildModel` names Space separately, so it has to be corrected too.

I collect the faults of `CheckLayout` into one message and do not stop at the first. Moving a key from one row to another leaves one row at 11 and the other at 9, and a report about just one of them suggests the wrong repair. Each fault gets its own line with the row, and for a key also its index and object name. Rows and keys count from 0, because that is how `rows[3]` and `rows[4]` are written in `Layout`. The `letters` test is the exception and throws at once, since there is no valid key to add for such a byte.

For the type of failure I use `std::runtime_error`. The engine's own `MissingObject` derives from it, so code that handles engine failures probably catches it already, though what surrounds the registry call still has to be checked. I considered just writing the problem to a log and carrying on. That would keep the keyboard on screen, but it is easy to overlook, and for the `letters` case carrying on is the very thing that must not happen. The table is fixed in the source, so a failure can only follow from a change to it, and the first run after that change is the right moment to hear about it.

The place of the check matters as much as the check. `BuildKeyboard` starts by creating the `KeyBoardController` object under the parent it is given. If an exception came out later, while a model is being built, that object and everything already under it would stay in the scene as a half-finished toy. I therefore call `CheckLayout(Layout())` as the first statement, before `GameObject::Create`. Either exception then leaves the scene as it was, and no cleanup code is needed.

The alternative is to build the rows once, check them and pass them into `BuildModel`. That saves some repeated work, but it changes a signature and a call for no difference in behaviour. `Layout` takes no arguments and builds from constants, so the later calls give the same rows that were checked. Its static strings are also prepared for this, as the comment there says that a later call writes the same characters again. The extra cost is one more pass over a few dozen small records when the toy is built.

The shifted digit symbols need no runtime check. `shifted` is an array whose length comes from its initialiser, while the digits next to it go into `ds[10]`. With one symbol missing, `shifted[9]` would lie past the end of the array. A `static_assert` on the array's size turns that into a compile error with a sentence of explanation. Too many symbols fail as well, which is right, because an extra one means that the symbols after it no longer match their digits.

A check like this must not reject the table that ships today. The comment on `Layout` puts each row at 10, and the character keys have both of their symbols. The one key without a label is Space, which is exempt and is called `Key_Space`. As the check only reads the rows, a layout that passes gives the same objects with the same names as before.

The functions involved are local to this source, so a test cannot hand them a broken table. What a test can pin down is the good path: instantiate `gameLevels/KeyBoardController`, expect no exception, and look up a few keys by name under a model, among them `Key_Space` and a letter. Checking that the first and last key of each row share the same outer edges would confirm the width rule from the outside as well.

The failing paths can be tried by hand, with a temporary change to one row. Setting Space to two widths should give the row 4 message quoted above, and a comma inside a letter string should give the byte position. In both cases the parent should have no new child afterwards. The last point is worth looking at, because it depends on the check staying ahead of the first created object.

@@ -1,6 +1,12 @@
 // The 3D keyboard's template "KeyBoardController": three keyboard models (classic, neon with lights, candy)
 // with every key, the text field above them, the model buttons and the toy's own camera.
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "games/voice_quiz/keyboard3d/keyboard3d.h"
 #include "games/voice_quiz/keyboard3d/register.h"
@@ -46,12 +52,23 @@
 KeyDef Num(const char* s, const char* c) { return {s, s, c, SpecialBtns::NONE, 1, true}; }
 KeyDef Special(const char* label, SpecialBtns k, float w = 1) { return {label, "", "", k, w, false}; }
 
+// The width of every row, in keys.
+constexpr float kRowKeys = 10;
+
+// Reports mistakes in the rows of Layout. They can only come from a change to this source, so the
+// message is written for whoever made it. Each fault starts on a line of its own.
+[[noreturn]] void LayoutFault(const std::string& faults) {
+    throw std::runtime_error("3D keyboard layout is wrong:" + faults);
+}
+
 // Returns five rows, from the back of the keyboard to the front. Each adds up to 10 key widths,
 // which is what lets them line up at both edges; keep that sum when adding or widening keys.
+// CheckLayout reports a row that misses it.
 std::vector<std::vector<KeyDef>> Layout() {
     std::vector<std::vector<KeyDef>> rows(5);
     const char* digits = "1234567890";
     const char* shifted[] = {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"};
+    static_assert(std::size(shifted) == 10, "each of the ten digit keys needs one shifted symbol");
     // Static because the KeyDefs keep c_str() pointers into these strings; plain locals would be
     // gone when Layout returns. A later call writes the same characters again.
     static std::string ds[10];
@@ -62,9 +79,14 @@
     static std::string lo[26], up[26];
     auto letters = [&](int row, const char* s) {
         for (const char* p = s; *p; ++p) {
+            // Anything but 'a' to 'z' would give an index outside the arrays. The message tells
+            // its position, since one byte of a longer UTF-8 character can't be read by itself.
+            if (*p < 'a' || *p > 'z')
+                LayoutFault("\n  row " + std::to_string(row) + ": letters(\"" + s +
+                            "\") takes only 'a' to 'z', but byte " + std::to_string(p - s) +
+                            " is something else; use Char or Num there");
             // Index of the letter in the alphabet: 'q' gives 16, so lo[16] is "q" and up[16] is
-            // "Q". The strings passed in must hold only 'a' to 'z', or the index leaves the
-            // arrays.
+            // "Q".
             int k = *p - 'a';
             lo[k] = std::string(1, *p);
             up[k] = std::string(1, (char)(*p - 'a' + 'A'));
@@ -79,7 +101,7 @@
     rows[3].push_back(Num(",", "<"));
     rows[3].push_back(Special("⏎", SpecialBtns::ENTER));
     // Seven single keys and a Space three wide make the same 10 as the other rows. Space has an
-    // empty label, so BuildModel names it separately and gives it no text.
+    // empty label, so KeyName names it separately and BuildModel gives it no text.
     rows[4] = {Special("Tab", SpecialBtns::TAB),
                Special("Caps", SpecialBtns::CAPS_LOCK),
                Special("Ctrl", SpecialBtns::Ctrl),
@@ -89,6 +111,45 @@
                Num(".", ">"),
                Special("Del", SpecialBtns::DEL)};
     return rows;
+}
+
+// The name of the key's object under its model.
+std::string KeyName(const KeyDef& k) {
+    return std::string("Key_") + (k.kind == SpecialBtns::SPACE ? "Space" : k.label);
+}
+
+// Throws when the rows break a rule that BuildModel takes for granted. BuildModel would not stop at
+// any of these mistakes: the keyboard would come out crooked, or with a key that is blank, missing
+// or types nothing. All faults go into one message, because a key moved to another row leaves two
+// rows wrong. Rows and keys are counted from 0, like the indices in Layout.
+void CheckLayout(const std::vector<std::vector<KeyDef>>& rows) {
+    std::ostringstream faults;
+    std::map<std::string, size_t> rowOf;  // the row in which each name came first
+    for (size_t r = 0; r < rows.size(); ++r) {
+        float width = 0;
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const KeyDef& k = rows[r][i];
+            const std::string name = KeyName(k);
+            auto report = [&](const std::string& what) {
+                faults << "\n  row " << r << ", key " << i << " (" << name << "): " << what;
+            };
+            width += k.width;
+            // Space alone goes without a label.
+            if (k.kind != SpecialBtns::SPACE && !*k.label) report("has no label");
+            // Special keys act by their kind and carry no characters.
+            if (k.kind == SpecialBtns::NONE) {
+                if (!*k.small) report("has no small character");
+                if (!*k.capital) report("has no capital character");
+            }
+            const auto [first, added] = rowOf.emplace(name, r);
+            if (!added) report("has the same name as a key in row " + std::to_string(first->second));
+        }
+        // Not an exact comparison, so that fractional widths may be used.
+        if (!Mathf::Approximately(width, kRowKeys))
+            faults << "\n  row " << r << ": the keys take " << width << " widths instead of " << kRowKeys;
+    }
+    const std::string found = faults.str();
+    if (!found.empty()) LayoutFault(found);
 }
 
 struct Look {
@@ -148,7 +209,7 @@
             const float cx = x + k.width * kPitch / 2;
             x += k.width * kPitch;
             const bool special = k.kind != SpecialBtns::NONE;
-            std::string name = std::string("Key_") + (k.kind == SpecialBtns::SPACE ? "Space" : k.label);
+            std::string name = KeyName(k);
             MeshRenderer* cap = MeshPart(name, go->transform(), keyMesh(k.width), {cx, kKeyH / 2, z},
                                          special ? look.special : look.key);
             GameObject* key = cap->gameObject();
@@ -211,6 +272,10 @@
 }
 
 GameObject* BuildKeyboard(Transform* parent) {
+    // Stands before the first object is created, so that a wrong layout leaves no half-built
+    // keyboard in the scene. BuildModel calls Layout again and gets the same rows.
+    CheckLayout(Layout());
+
     GameObject* root = GameObject::Create("KeyBoardController", parent);
     auto* game = root->AddComponent<KeyBoardController>();
 
